In process mode, a migration breaks off when a worker process dies or is killed for running over its time-out and a replacement cannot be started, for example because the system is short of processes or descriptors. The error escapes in place of a record, even when other workers are healthy or no file is left to hand out. The run should carry on with the workers it still has. If none is left, the waiting files should be reported as failed with the reason. A failed start should also leave no pipe descriptors open.

In ProcessPool, two places replace a lost worker. The time-out branch in next() queues the "timeout >" record and then runs w = spawn(). The end of drain() queues the "BrokenProcessPool" record and does the same. spawn() throws OSError when a pipe cannot be made, when high_fd() fails or when posix_spawn() fails, and neither place catches it. The exception therefore leaves next() while the record just put in ready_ is still waiting there. The caller loses that record along with those of the files not yet done.

Take files a, b and c with two workers, where the worker on a dies and the system then refuses a new process. Under the present lines, a's failure record goes into ready_, spawn() throws, and next() ends with "cannot start worker" and "Resource temporarily unavailable". The other worker is still busy with b and could have done c afterwards, but it never gets the chance. The same happens if a is the only file: its time-out is already recorded, yet the run ends with an error over a replacement that would have had nothing to do.

A replacement matters only when a file is waiting, and feed() is where files are handed out. So I let drain() and the time-out branch leave the slot empty, and feed() starts a process for a slot whose pid is below 0 just before it takes the next index. This relies on both paths resetting pid and job to -1, which they probably do but which I have to check. If the start fails, feed() keeps the reason and moves on to the next slot without touching next_, so no file is lost. Catching the error at the two present calls would also work, but the slot would then stay empty for good unless something retried it. With the start in feed(), each later call is a retry.

That leaves the case where no worker has a job after the loop. Polling cannot help then, because no output would ever report anything, and next() would reach its "process pool has no running task" error. feed() therefore takes one waiting file and queues a driver_failure record whose text is the kind and message of the start error. I report one file per call and not the whole remainder, because a shortage of processes may pass and the next call tries to start a worker again. The price is that a short shortage can fail a file that a pause might have saved. I accept that, since a pause needs a limit that nothing here suggests.

next() has to notice such a record. It checks ready_ before feed(), so a record queued by feed() would otherwise be followed by an empty fds and the exception. A second check straight after feed() goes round the loop, and the first check then returns the record.

Retrying makes an existing leak in spawn() matter more. If the first pipe2() succeeds and the second fails, both ends of jp stay open, and a high_fd() failure leaves all four descriptors open. When descriptors are what is short, each retry would make things worse. I set the four values to -1 at the start and close whatever is open before the exception goes on. This is safe with high_fd() because it throws before it closes the old descriptor, so the array still holds a valid number. It also helps callers that stay alive, since the qz7 command runs migrate_main in its own process.

With the new lines, the example gives a's failure record first. The first slot then fails to start while b is running, so next() simply polls b, and later the second worker takes c. With one worker and two files, the second file gets a record beginning "OSError: cannot start worker" if the start still fails. The comment about drain() replacing a worker in place has to change too, although the indices in who stay valid because no slot is removed.

A test should lose a worker while new processes are refused, then check that there is one record per file and that the healthy worker finishes the rest. A second case with a single worker should check the "OSError: " text on the waiting file. A third could lower the descriptor limit and check that failed starts leave the number of open descriptors unchanged.

@@ -313,6 +313,9 @@
         return f;
       }
       feed();
+      // feed() may have reported a file that no worker could be started for; there may then be
+      // nothing to poll.
+      if (!ready_.empty()) continue;
       std::vector<pollfd> fds;
       std::vector<size_t> who;
       double earliest = -1;
@@ -336,7 +339,8 @@
       int n = ::poll(fds.data(), fds.size(), wait_ms);
       if (n < 0 && errno != EINTR) throw OSError(std::string("poll: ") + std::strerror(errno));
       // On an interrupted poll the revents fields mean nothing, so they are read only when n is
-      // positive. drain may replace a worker in place, which keeps the indices in who valid.
+      // positive. drain may empty a worker's slot but never removes it, which keeps the indices in
+      // who valid.
       for (size_t f = 0; n > 0 && f < fds.size(); ++f)
         if (fds[f].revents) drain(workers_[who[f]]);
       // Taken after draining: a worker whose record was just read has job -1 and escapes the
@@ -350,7 +354,7 @@
           stop(w, true);
           remove_partial_outputs(jobs_[i].dst);
           ready_.push_back({i, driver_failure(jobs_[i].src, "timeout >" + general_format(timeout_) + "s")});
-          w = spawn();
+          // The slot is empty now; feed() fills it when a file is waiting.
         }
       }
     }
@@ -379,13 +383,20 @@
   // child's ends; with the write end still open here, the end of a dead child's output would never
   // show.
   Worker spawn() {
-    int jp[2], rp[2];
+    int jp[2] = {-1, -1}, rp[2] = {-1, -1};
     // Close-on-exec keeps later workers from inheriting the pipes of earlier ones. An inherited
     // write end would hold a worker's input open after stop() closed it, and the wait would not
     // end.
-    if (::pipe2(jp, O_CLOEXEC) != 0 || ::pipe2(rp, O_CLOEXEC) != 0)
-      throw OSError(std::string("pipe: ") + std::strerror(errno));
-    for (int* fd : {&jp[0], &jp[1], &rp[0], &rp[1]}) *fd = high_fd(*fd);
+    try {
+      if (::pipe2(jp, O_CLOEXEC) != 0 || ::pipe2(rp, O_CLOEXEC) != 0)
+        throw OSError(std::string("pipe: ") + std::strerror(errno));
+      for (int* fd : {&jp[0], &jp[1], &rp[0], &rp[1]}) *fd = high_fd(*fd);
+    } catch (...) {
+      // feed() tries a failed start again, so it must not use up descriptors.
+      for (int fd : {jp[0], jp[1], rp[0], rp[1]})
+        if (fd >= 0) ::close(fd);
+      throw;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, jp[0], 0);
@@ -428,10 +439,21 @@
   }
 
   void feed() {
+    std::string why;  // the reason the last failed start gave
     for (auto& w : workers_) {
       // A worker gets a new job only after its last record, so a pipe holds at most one unanswered
       // job.
       if (w.job >= 0 || next_ >= jobs_.size()) continue;
+      // The worker of this slot died or was killed. If no other can be started, the slot stays
+      // empty until the next call and the remaining workers carry on.
+      if (w.pid < 0) {
+        try {
+          w = spawn();
+        } catch (const OSError& e) {
+          why = kind_of(e) + ": " + e.what();
+          continue;
+        }
+      }
       const size_t i = next_++;
       w.job = static_cast<long>(i);
       // The time-out runs from the moment the job is handed over.
@@ -445,6 +467,13 @@
         off += static_cast<size_t>(k);
       }
     }
+    if (why.empty()) return;
+    for (const auto& w : workers_)
+      if (w.job >= 0) return;
+    // No worker is left to wait for, so one file is reported as failed. The next call tries to
+    // start a worker again.
+    const size_t i = next_++;
+    ready_.push_back({i, driver_failure(jobs_[i].src, why)});
   }
 
   void drain(Worker& w) {
@@ -497,9 +526,8 @@
       ready_.push_back({i, driver_failure(jobs_[i].src,
                                           "BrokenProcessPool: a worker process ended abruptly (" + how + ")")});
     }
-    // The replacement takes the same slot with an empty buffer, so the remaining files still run
-    // and half a record from the dead worker is dropped.
-    w = spawn();
+    // The slot stays empty until feed() has a file for it. The replacement comes with an empty
+    // buffer, so half a record from the dead worker is dropped.
   }
 
   const std::vector<MigrateJob>& jobs_;
